Decoding a large TGA walks the whole image twice: once to bring the pixels into the destination, and again to turn blue-green-red into red-green-blue. For an image bigger than the processor cache, the second walk fetches everything from memory again, and its loop handles 24-bit and 32-bit pixels through a stride known only at run time. Please make loading from a file and decoding from memory cheaper for big images. Decoded pixels and statuses must stay the same. After a truncated read, pixels that did arrive may be in either channel order.

Both decoding paths have the same shape today. readTgaPixels calls fread once for all header.pixelBytes bytes and then hands the complete buffer to tgaToRgb. decodeTga fills the vector with assign and then calls tgaToRgb over the complete vector. The work is correct, but the reorder only starts once the last byte has arrived.

That order matters for size. A 1024 by 1024 image at 32 bits has 4194304 bytes of pixels. By the time the copy or the read reaches the end, the beginning has probably left the nearer cache levels, so the swap loop loads those bytes again and writes them back a second time. For a small texture this costs almost nothing, but large images are where load time is noticed.

The second cost sits in tgaToRgb itself. It computes each pixel address as i * bytesPerPixel, where bytesPerPixel is a function parameter. Unless the compiler specialises the function for a particular caller, it must emit one loop that works for any stride, which makes unrolling or vectorising harder. An accepted header only ever carries 3 or 4 bytes per pixel, so two loops with a constant stride cover the real inputs.

I want to process the pixels in blocks: bring in one block, reorder it while it is still in cache, then move on. I define the block in pixels rather than bytes, so that a 24-bit pixel never straddles two blocks. With 16384 pixels, a block is 49152 bytes at 24 bits and 65536 bytes at 32 bits. That is small enough for a typical second-level cache and large enough that fread is not called for tiny amounts. The 1024 by 1024 example becomes 64 blocks of 65536 bytes.

For decodeTga, the obvious alternative is to resize the vector and write the swapped bytes straight from data into it. However, resize on an empty vector first writes zeros to every byte, so that approach only replaces the copying pass with a clearing pass. Reserving the full size and appending each block with insert avoids the zero fill. I call reserve before clear on purpose: if the allocation throws, the vector still holds what the caller had in it. The price is that old contents are copied once when a non-empty vector has to grow, which I accept because callers most likely pass an empty one or reuse one that is large enough.

In readTgaPixels, the destination belongs to the caller and already has the right layout, so each block can be read directly to its final position and reordered there without a scratch buffer. I drive the loop from width times height instead of pixelBytes. The header documents pixelBytes as width times height times bytesPerPixel, so the totals agree. An image with zero width or height gives zero iterations and returns ok, which makes the separate check for want == 0 unnecessary.

The one visible difference is in a file that ends early. Take a 256 by 128 image at 24 bits, which needs 98304 bytes, with only 60000 bytes of pixels in the file. At present fread returns 60000, the result is truncated, and those 60000 bytes stay in blue-green-red order. With blocks, the first 49152 bytes are read and reordered, the second read gets 10848 bytes and comes up short, and the result is again truncated. The first block is then red-green-blue, the next 10848 bytes are still in stored order, and the bytes after them are untouched. The promise that bytes past the file's contents are left alone therefore still holds. TgaLoader calls checkTgaPixelsPresent before it reads pixels, so most short files should be refused earlier anyway.

For complete images the output is identical. Two 24-bit pixels stored as 10 20 30 40 50 60 become 30 20 10 60 50 40 today. In the new form they are one block of two pixels, go through the three-byte loop and give the same six bytes. At 32 bits the fourth byte of each pixel is not touched in either form.

tgaToRgb is declared in the header, so its signature stays, and I do not want to narrow what it accepts. It selects the constant-stride loop for 3 and 4, and any other value still goes through the loop with a run-time stride. The swap of a single pixel lives in one small helper that all three loops share, so there is only one place that says which bytes trade places. The fixed-size loop is a template, because I want the stride to be a constant by construction and not depend on the optimiser's inlining decisions.

The tests worth having sit at the block boundary: images of exactly 16384 pixels, one pixel fewer and one pixel more, at both depths, decoded from memory and from a file and compared with a plain per-pixel swap. A truncated file longer than one block should check the status and that the tail of the buffer is unchanged, without pinning the channel order of the bytes that arrived. I have not measured the gain, so the block size is a reasoned starting point, and a timing run on a large image should confirm it.

@@ -1,6 +1,7 @@
 // Header check and pixel reordering for uncompressed true-colour TGA files.
 #include "image/TgaDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,7 +9,26 @@
 // an all-zero colour-map specification and a zero x and y origin.
 const unsigned char kPrefix[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Pixels are brought in and reordered one block at a time, so that a block is
+// still in the cache when its channels are swapped. A block holds whole
+// pixels: 48 KiB of them at 24 bits, 64 KiB at 32 bits.
+constexpr std::size_t kBlockPixels = 16 * 1024;
+
 uint16_t readLe16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Blue and red trade places; green and alpha stay where they are.
+inline void swapBlueRed(unsigned char* p) {
+    const unsigned char blue = p[0];
+    p[0] = p[2];
+    p[2] = blue;
+}
+
+// The pixel size is a constant here, which lets the compiler unroll or
+// vectorise the loop.
+template <std::size_t BytesPerPixel>
+void swapBlueRedRun(unsigned char* pixels, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i) swapBlueRed(pixels + i * BytesPerPixel);
+}
 }  // namespace
 
 const char* tgaStatusText(TgaStatus status) {
@@ -63,23 +83,29 @@
 }
 
 TgaStatus readTgaPixels(std::FILE* file, const TgaHeader& header, unsigned char* out) {
-    // The stored pixels are packed exactly like the result, so they are read
-    // in one go and reordered in place.
-    const std::size_t want = header.pixelBytes;
-    if (want == 0) return TgaStatus::ok;
-    if (std::fread(out, 1, want, file) != want) return TgaStatus::truncated;
-    tgaToRgb(out, std::size_t(header.width) * header.height, header.bytesPerPixel);
+    // The stored pixels are packed exactly like the result, so each block is
+    // read straight to its place and reordered there. When the file ends
+    // early, the blocks before the short one are already reordered.
+    std::size_t left = std::size_t(header.width) * header.height;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kBlockPixels);
+        const std::size_t bytes = count * header.bytesPerPixel;
+        if (std::fread(out, 1, bytes, file) != bytes) return TgaStatus::truncated;
+        tgaToRgb(out, count, header.bytesPerPixel);
+        out += bytes;
+        left -= count;
+    }
     return TgaStatus::ok;
 }
 
 void tgaToRgb(unsigned char* pixels, std::size_t pixelCount, unsigned bytesPerPixel) {
-    // Blue and red trade places; green and alpha stay where they are.
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-        unsigned char* p = pixels + i * bytesPerPixel;
-        const unsigned char blue = p[0];
-        p[0] = p[2];
-        p[2] = blue;
+    // The two sizes an accepted header can carry have a loop of their own.
+    switch (bytesPerPixel) {
+    case 3: swapBlueRedRun<3>(pixels, pixelCount); return;
+    case 4: swapBlueRedRun<4>(pixels, pixelCount); return;
+    default: break;
     }
+    for (std::size_t i = 0; i < pixelCount; ++i) swapBlueRed(pixels + i * bytesPerPixel);
 }
 
 TgaStatus decodeTga(const unsigned char* data, std::size_t size, TgaHeader& header,
@@ -89,7 +115,19 @@
     if (status != TgaStatus::ok) return status;
     if (size - kTgaHeaderSize < parsed.pixelBytes) return TgaStatus::truncated;
     header = parsed;
-    pixels.assign(data + kTgaHeaderSize, data + kTgaHeaderSize + parsed.pixelBytes);
-    tgaToRgb(pixels.data(), std::size_t(parsed.width) * parsed.height, parsed.bytesPerPixel);
+    // Appending to reserved space spares the zero fill of a resize. Reserving
+    // comes first so that a failed allocation leaves the old pixels alone.
+    pixels.reserve(parsed.pixelBytes);
+    pixels.clear();
+    const unsigned char* from = data + kTgaHeaderSize;
+    std::size_t left = std::size_t(parsed.width) * parsed.height;
+    while (left > 0) {
+        const std::size_t count = std::min(left, kBlockPixels);
+        const std::size_t bytes = count * parsed.bytesPerPixel;
+        pixels.insert(pixels.end(), from, from + bytes);
+        tgaToRgb(pixels.data() + (pixels.size() - bytes), count, parsed.bytesPerPixel);
+        from += bytes;
+        left -= count;
+    }
     return TgaStatus::ok;
 }
